The JSON report of a fleet run does not say whether a target's printer was ever reached, so a script sees only a failed result when a printer is off the network and when it answers but the job goes wrong. The report also has no totals. Give each target a `reached` boolean, and add a top-level `summary` object with integer counts: `total`, `ok`, `failed`, `cancelled`, `reached`, `changed` and `drift`, plus `would_change` for a plan only. Scripts can then judge a run without walking its targets. Existing keys and their values stay as they are.

FleetReportJson builds a root object with two keys: `targets`, an array with one object per TargetReport, and `seconds`, the run's time rounded to the millisecond. A script that wants to know how the run went has to loop over the array and count for itself. That is tolerable for three printers, but it is repeated work in each script that only wants to decide whether to retry or raise an alarm.

The second gap matters more, because no amount of counting on the script's side can close it. TargetReport has a `reached` member, which is true when the printer answered, or when a write-only port took the whole job. targetJson writes the result word right after the name, device and printer, and then goes on to the step counts, but it never writes `reached`. A printer that is switched off and a printer that answers and then fails the job can therefore both appear with the result "failed". The first needs someone to check power or cabling, the second needs a look at the job, and the information that separates them is dropped here.

An apply over three targets shows the difference. Suppose the first ends Ok with `reached` and `changed` set, the second ends Failed with `reached` set, and the third ends Failed without being reached. Today the result words are "ok", "failed" and "failed", and the root has only `targets` and `seconds`. With the new code the three objects also carry `reached` as true, true and false, and the root gains a `summary` with `total` 3, `ok` 1, `failed` 2, `cancelled` 0 and `reached` 2. If the other two targets have `changed` unset and no target has `drift` set, the summary also holds `changed` 1 and `drift` 0.

I want the words in the summary to match the words used for a single target, so that a reader learns one vocabulary. For the results I take the key from TargetResultWord, the same function that supplies a target's `result` value, instead of writing the three strings a second time. The flag counts use the names of the flags. I count `reached` rather than the printers that were not reached, because a negated count next to a positive per-target key invites mistakes, and a script can subtract `reached` from `total`.

An alternative is to infer reachability from `steps_done` being 0, or to put it into the message. Neither holds up: a job can fail before its first step completes although the printer answered, and a message is text for people. I also considered a new result word for unreachable printers, but that would change the value of `result` for scripts that already compare it with "failed". A separate boolean leaves `result` alone.

The counting itself needs two small helpers. One counts the reports with a given TargetResult, and the other takes a pointer to a bool member of TargetReport, so the flags share one std::count_if instead of each having its own loop. That calls for the `<algorithm>` header. The summary is computed from the TargetReport vector and not from the finished JSON array, which keeps it typed and independent of key names.

A few cases need care. `would_change` is inserted into a target only when the action is FleetAction::Plan, and the summary follows the same condition; a zero in an apply report would look like a finding when the question was never asked. An empty vector gives a summary of zeros, not a missing object. TargetResult also has Waiting and Running, which get no count of their own. A finished run should have neither, so `ok`, `failed` and `cancelled` then add up to `total`. A cancelled target that never started is simply not reached, which is correct.

The caller in the fleet commands passes the action, the reports and the run's seconds, and that call stays valid because the signature does not change. The extra keys are additive, so scripts that look keys up by name keep working. A test that compares the entire output text would notice them, and whether one exists still has to be checked. The comment beside the declaration of FleetReportJson spells out the report's layout, so it should gain the new keys separately.

A test should use the mixed apply above and check each count as well as the three `reached` values, in particular that two targets with the result "failed" can differ in `reached`. A second case should build the same reports as a plan, with `wouldChange` set on one of them, and expect `would_change` 1 in the summary, while the apply summary lacks that key. An empty list of reports should give a `total` of 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON report of a run for scripts. FleetReportJson puts one object per target, built
- * by targetJson, beside the run's total seconds, and each target's two difference lists are built
- * by differenceJson. Seconds are rounded to the millisecond but stay JSON numbers.
+ * by targetJson, and the counts over all targets, built by summaryJson, beside the run's total
+ * seconds, and each target's two difference lists are built by differenceJson. Seconds are
+ * rounded to the millisecond but stay JSON numbers.
  */
 #include "fleet/FleetReport.h"
 
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vormex {
@@ -46,6 +48,8 @@
         {QStringLiteral("device"), report.device},
         {QStringLiteral("printer"), report.printer},
         {QStringLiteral("result"), TargetResultWord(report.result)},
+        // Tells a printer that never answered from one that answered and then failed.
+        {QStringLiteral("reached"), report.reached},
         {QStringLiteral("steps_done"), report.stepsDone},
         {QStringLiteral("steps_total"), report.stepsTotal},
         {QStringLiteral("seconds"), rounded(report.seconds)},
@@ -63,6 +67,37 @@
     return target;
 }
 
+int countResult(const std::vector<TargetReport>& reports, TargetResult result)
+{
+    return static_cast<int>(std::count_if(reports.begin(), reports.end(),
+                                          [result](const TargetReport& report) { return report.result == result; }));
+}
+
+// The number of targets whose report has the given flag set.
+int countFlag(const std::vector<TargetReport>& reports, bool TargetReport::*flag)
+{
+    return static_cast<int>(std::count_if(reports.begin(), reports.end(),
+                                          [flag](const TargetReport& report) { return report.*flag; }));
+}
+
+// The counts over all targets, under the same words as in the target objects. A target that is
+// still waiting or running has no result count, so the three add up to the total once a run ended.
+QJsonObject summaryJson(FleetAction action, const std::vector<TargetReport>& reports)
+{
+    QJsonObject summary{
+        {QStringLiteral("total"), static_cast<int>(reports.size())},
+        {QStringLiteral("reached"), countFlag(reports, &TargetReport::reached)},
+        {QStringLiteral("changed"), countFlag(reports, &TargetReport::changed)},
+        {QStringLiteral("drift"), countFlag(reports, &TargetReport::drift)},
+    };
+    for (TargetResult result : {TargetResult::Ok, TargetResult::Failed, TargetResult::Cancelled})
+        summary.insert(TargetResultWord(result), countResult(reports, result));
+    // As in the target objects, would_change is there for a plan only.
+    if (action == FleetAction::Plan)
+        summary.insert(QStringLiteral("would_change"), countFlag(reports, &TargetReport::wouldChange));
+    return summary;
+}
+
 }  // namespace
 
 QByteArray FleetReportJson(FleetAction action, const std::vector<TargetReport>& reports, double seconds)
@@ -70,7 +105,9 @@
     QJsonArray targets;
     for (const TargetReport& report : reports)
         targets.append(targetJson(action, report));
-    const QJsonObject root{{QStringLiteral("targets"), targets}, {QStringLiteral("seconds"), rounded(seconds)}};
+    const QJsonObject root{{QStringLiteral("targets"), targets},
+                           {QStringLiteral("summary"), summaryJson(action, reports)},
+                           {QStringLiteral("seconds"), rounded(seconds)}};
     // The output is indented JSON with one key per line.
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
